The page is hard to use with a finger. A finger cannot hover, so a carried sticker is stuck or thrown away where the finger first lands, before the user has had a chance to move it into place. We want a carried sticker to go to the finger, follow it, and be put down only when the finger lifts. While a sticker is carried, a finger or pen held still on the page, or moved in a quick stroke, should no longer trigger a system gesture such as the right click that discards the sticker. Mouse and pen clicks must keep putting the sticker down on the press.

The page window hands every left press straight to AnimView.OnLButtonDown, and AnimView treats a left click during a carry as the end of it: the sticker sticks on its place or is thrown away. That suits a mouse, because the user has already hovered the sticker to its place by the time the button goes down. Nothing in the WM_LBUTTONDOWN case asks what kind of device produced the message.

A finger has no hover. Windows turns touch input into mouse messages, so the first thing a touch user can do with a carried sticker is press, and the press is also the decision. The release does not help, because WM_LBUTTONUP goes to AnimView.OnLButtonUp, whose body is empty. The dragging that a touch user naturally tries therefore comes too late.

Take a finger that lands at (300, 200), slides to (410, 260) and lifts there. Today OnLButtonDown runs with 300 and 200, so the carry ends at the landing point, and the release at (410, 260) does nothing. With the new handling, the press calls OnMouseMove with 300 and 200, which brings the sticker under the finger. The moves go through as they already do, and the release calls OnMouseMove and then OnLButtonDown with 410 and 260. The user gets the result of a click at the place they chose.

I need a reliable way to tell a finger from a mouse. Windows marks the mouse messages it makes from touch or pen input in the value GetMessageExtraInfo returns: the upper 24 bits are a signature, and bit 7 is set for touch and clear for a pen. Comparing under the mask 0xFFFFFF80 with 0xFF515780 checks the signature and that bit together and ignores the low seven bits. For example, 0xFF515782 masks to 0xFF515780 and counts as a finger, 0xFF515701 masks to 0xFF515700 and does not, and an ordinary mouse message with 0 does not either.

I leave the pen out of the drag behaviour on purpose. A pen normally reports its position while it hovers, so its user can place the sticker before touching down, just as with a mouse. Changing the press for both devices would take away something that works. The cast to DWORD before masking matters too, because the extra information is an LPARAM, and on 64-bit Windows its upper half should play no part in the comparison.

One alternative is to handle raw touch or pointer messages. That would mean registering the window, converting coordinates and probably raising the minimum Windows version, and AnimView would still need calls shaped like mouse input. Another is to make the release put the sticker down for every device, but that changes the timing for mouse users. Staying with the mouse messages and deciding per press is smaller and leaves the mouse path alone.

The state is one flag, FingerCarry, which I keep in the unnamed namespace. AnimView is itself a single global object, so a flag at file scope matches how the carry is already held, and the class declaration needs no new member. Each left press assigns the flag afresh: it becomes true only when AnimView.IsCarrying() holds and the message came from a finger. A mouse press therefore always clears it and takes the old route to OnLButtonDown.

On release I read the flag together with IsCarrying() and clear the flag before calling AnimView. The check of IsCarrying() matters because CancelCarry is also meant for commands, so a carry can end while the finger is still down, and a lift must not then act as a fresh click on the page. Clearing first also means that anything which re-enters the window procedure during the drop, such as a capture change, finds the flag already settled.

The release message does not have MK_LBUTTON in its key state, while a real press does. I add MK_LBUTTON when I pass the lift on as a press, so OnLButtonDown sees the key state it would get from a click. OnLButtonUp still follows, with the keys as they arrived, so a press that reaches AnimView is still paired with its release.

The other ways a carry ends have to clear the flag as well. A right press throws the sticker away, so its handler clears the flag before forwarding. WM_CANCELMODE and a capture change to another window both call CancelCarry today, and I route both through one small helper that drops the flag and the sticker together. The constructor clears the flag too, because the flag outlives the window and a new page window should not inherit a touch from the previous one.

There is a second trap on touch screens. Windows turns a press that is held still into a right click, and a right click always throws the carried sticker away. A child pausing over the page to look for the place would lose the sticker. Quick strokes can likewise be taken for flicks. The system asks the window beforehand with message 0x02CC, and answering 0x00000001 combined with 0x00010000 turns off both gestures for that contact. That combined answer is 0x00010001.

I give that answer only while a sticker is carried, and pass the question to DefWindowProcA otherwise, so an idle page keeps the default behaviour. The question does not say whether a finger or a pen is asking, so a pen held still during a carry no longer produces a right click either. That is a visible change, but an accidental discard is just as unwelcome there, and a real right press still discards the sticker. The question probably goes to the window under the contact, so this protection covers contacts that begin on the page. I define the three values under names of our own, because windows.h normally leaves them to a separate tablet header.

A plain tap still behaves sensibly: the sticker moves to the point on contact and is put down there on the lift, so the only difference is that the decision comes at the lift. A finger that lifts outside the page passes its coordinates on unchanged, including negative ones, since PointerX and PointerY sign-extend them. The outcome is then whatever a click at that point gives. I do not shift the sticker away from the fingertip, because the drop point would then differ from the point touched.

A test should pin down both routes. With extra information of 0, a press during a carry must reach OnLButtonDown at once. With 0xFF515780 set through SetMessageExtraInfo, the press must leave the carry running, and the release must end it at the release point. Further cases are a pen value, which must act like the mouse, a lift after WM_CANCELMODE, which must put nothing down, and message 0x02CC, which must answer 0x00010001 during a carry. How soon Windows delivers the press of a stationary finger still has to be checked on a real touch screen.

@@ -1,9 +1,10 @@
 /*
  * Creates and runs the page child window. It registers the window class, creates the window at
  * zero size under the main window, and routes its messages through CallGuarded to static handlers.
- * Painting and mouse input go to AnimView with sign-extended coordinates. Losing the capture or
- * receiving a cancel-mode message drops any carried sticker. The custom sticker-stuck message lets
- * the current phase release its sticker button.
+ * Painting and mouse input go to AnimView with sign-extended coordinates. A mouse or pen puts a
+ * carried sticker down on the press; a finger cannot hover, so the sticker follows it and is put
+ * down when it lifts. Losing the capture or receiving a cancel-mode message drops any carried
+ * sticker. The custom sticker-stuck message lets the current phase release its sticker button.
  */
 #include "controls/ChildWindow.h"
 
@@ -24,6 +25,20 @@
 const int PAGE_X = 90;
 const int PAGE_Y = 90;
 
+// Windows marks the mouse messages it makes from touch or pen input in their extra information:
+// the upper 24 bits are a signature, and bit 7 is set for touch and clear for a pen.
+const DWORD FINGER_MASK = 0xFFFFFF80;
+const DWORD FINGER_SIGNATURE = 0xFF515780;
+
+// The system's question, before a touch or pen contact, which gestures it may recognise, and two
+// of the answers. <windows.h> leaves these to the tablet header, so they have names of our own.
+const UINT WM_QUERY_CONTACT_GESTURES = 0x02CC;
+const LRESULT CONTACT_NO_PRESS_AND_HOLD = 0x00000001;
+const LRESULT CONTACT_NO_FLICKS = 0x00010000;
+
+// True while a finger that came down during a carry leads the sticker.
+bool FingerCarry = false;
+
 // Signed, so positions left of or above the captured window arrive negative.
 int PointerX(LPARAM position)
 {
@@ -34,6 +49,70 @@
 int PointerY(LPARAM position)
 {
     return static_cast<short>(HIWORD(position));
+}
+
+// Whether the mouse message being handled was made from a finger's touch.
+bool IsFingerMessage()
+{
+    return (static_cast<DWORD>(GetMessageExtraInfo()) & FINGER_MASK) == FINGER_SIGNATURE;
+}
+
+LRESULT OnLeftPress(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const UINT keys = static_cast<UINT>(wParam);
+    const int x = PointerX(lParam);
+    const int y = PointerY(lParam);
+    FingerCarry = AnimView.IsCarrying() && IsFingerMessage();
+    if (FingerCarry) {
+        // The sticker only comes to the finger; OnLeftRelease puts it down.
+        AnimView.OnMouseMove(hWnd, keys, x, y);
+    } else {
+        AnimView.OnLButtonDown(hWnd, keys, x, y);
+    }
+    return 0;
+}
+
+LRESULT OnLeftRelease(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const UINT keys = static_cast<UINT>(wParam);
+    const int x = PointerX(lParam);
+    const int y = PointerY(lParam);
+    // The carry may have ended under the finger; the lift is no click on the page then.
+    const bool putDown = FingerCarry && AnimView.IsCarrying();
+    FingerCarry = false;
+    if (putDown) {
+        // The view gets the click it would have had from a mouse at this point. A release comes
+        // without MK_LBUTTON, a press with it.
+        AnimView.OnMouseMove(hWnd, keys, x, y);
+        AnimView.OnLButtonDown(hWnd, keys | MK_LBUTTON, x, y);
+    }
+    AnimView.OnLButtonUp(hWnd, keys, x, y);
+    return 0;
+}
+
+LRESULT OnRightPress(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // A right click throws the sticker away, also from under a finger.
+    FingerCarry = false;
+    AnimView.OnRButtonDown(hWnd, static_cast<UINT>(wParam), PointerX(lParam),
+                           PointerY(lParam));
+    return 0;
+}
+
+LRESULT OnGestureQuery(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!AnimView.IsCarrying())
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    // Otherwise a contact held still becomes a right click, which throws the sticker away, and a
+    // quick stroke may be taken for a flick.
+    return CONTACT_NO_PRESS_AND_HOLD | CONTACT_NO_FLICKS;
+}
+
+// Throws the carried sticker away, whichever device leads it.
+void LoseCarry()
+{
+    FingerCarry = false;
+    AnimView.CancelCarry();
 }
 
 } // namespace
@@ -47,6 +126,8 @@
 
 CChildWindow::CChildWindow(HWND mainWindow)
 {
+    // The flag outlives the window; a new page starts without a finger on it.
+    FingerCarry = false;
     HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE));
     WNDCLASSEXA windowClass = {};
@@ -85,26 +166,22 @@
         return OnPaint(hWnd);
     case WM_SETCURSOR:
         return OnSetCursor();
+    case WM_QUERY_CONTACT_GESTURES:
+        return OnGestureQuery(hWnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(hWnd, wParam, lParam);
     case WM_LBUTTONDOWN:
-        AnimView.OnLButtonDown(hWnd, static_cast<UINT>(wParam), PointerX(lParam),
-                               PointerY(lParam));
-        return 0;
+        return OnLeftPress(hWnd, wParam, lParam);
     case WM_LBUTTONUP:
-        AnimView.OnLButtonUp(hWnd, static_cast<UINT>(wParam), PointerX(lParam),
-                             PointerY(lParam));
-        return 0;
+        return OnLeftRelease(hWnd, wParam, lParam);
     case WM_RBUTTONDOWN:
-        AnimView.OnRButtonDown(hWnd, static_cast<UINT>(wParam), PointerX(lParam),
-                               PointerY(lParam));
-        return 0;
+        return OnRightPress(hWnd, wParam, lParam);
     case WM_USER_STICKER_STUCK:
         return OnStickerStuck();
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(hWnd, reinterpret_cast<HWND>(lParam));
     case WM_CANCELMODE:
-        AnimView.CancelCarry();
+        LoseCarry();
         // The default procedure then releases the capture, and CancelCarry may run a second time
         // through WM_CAPTURECHANGED.
         return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -147,7 +224,7 @@
     // Windows may take the capture away mid-carry (another program in front,
     // a click elsewhere): the carried sticker is thrown away then.
     if (gaining != hWnd)
-        AnimView.CancelCarry();
+        LoseCarry();
     return 0;
 }
 
